When send raises while it is starting an upload, what it has already set up stays behind. The connection and its delegate keep each other alive, and with them the request, the completion and space blocks. If the connection is already running by then, it stays on the run loop waiting for a body that nobody writes, and the caller may later get a completion for an upload that has already failed with an exception. A failed start should release the connection, stream and delegate, pass the same exception on, and call no completion. Successful uploads must behave as before.

The last part of send links several objects together. It schedules the connection, gives it to the delegate through setConnection, calls start, and then sets the delegate on outputStream, schedules the stream and opens it. Nothing there deals with an exception. This matters because start is documented to raise QMRInvalidArgumentException when the request is misused, so an exception at this point is part of the contract and not just a theoretical case.

The cause of the leak is a reference cycle. A QMRUrlConnection keeps its delegate until it finishes, fails or is cancelled, and after setConnection the delegate keeps the connection. An exception from start is none of those three endings, so the connection probably still holds its delegate when send unwinds. The delegate also keeps the request alive, as the comment at the top of the file says, and the request holds the caller's blocks. Whatever those blocks capture therefore leaks too.

A later failure has a different effect. Once start has returned, the run loop keeps the connection alive while its transfer is under way. If setDelegate, scheduleInRunLoop or open on outputStream then throws, for instance std::bad_alloc, the body never arrives. The transfer probably sits paused until the idle time-out, which is 60 seconds by default, and then reports a failure to the delegate. The caller would hear about the same upload twice, first through the exception and then through the completion.

Calling setConnection only after start would be the smallest change, and it would avoid the cycle when start itself raises. It does nothing for the stream calls that follow, though, because by then the cycle exists and the transfer is running. A try block around the whole sequence would also work, but I prefer a small guard object in the anonymous namespace. It leaves the order of the calls as it is, covers each step from setConnection to open, and lets the exception propagate without a catch and rethrow.

The order inside the guard's destructor matters. Cancelling the connection tells the writer of a bound body stream that its reader has gone, and an open outputStream reports that to its delegate as an error event, which can end in the completion. So I first set the stream's delegate to nullptr, then close the stream, after which no event follows, and only then cancel the connection. Clearing the delegate explicitly also covers a stream that has a delegate but is not open yet, where I don't want to depend on what close does. Cancel releases the connection's delegate, and that breaks the cycle.

Take a request that the caller holds through one shared_ptr, and let start raise QMRInvalidArgumentException. With the present lines, once send has unwound, the connection and the delegate each have one owner left, namely the other one, and the request has two, the caller and the delegate. With the guard, cancel drops the connection's reference to the delegate. The delegate then goes away with send's locals, the connection follows, and the request is back to the caller's single reference. The caller sees the same exception in both cases.

On the successful path, uploadStarted is called right after open returns, so the destructor does nothing and the upload proceeds as it does today. The guard holds plain references. That is safe because it is declared after the shared pointers it refers to and is destroyed before them. A destructor must not throw while another exception is propagating. Neither setDelegate, close nor cancel documents an exception, but it is still worth checking that close and cancel accept a stream that is not open and a connection that has not started.

A test should make start raise, keep a std::weak_ptr to the request, drop the caller's pointer and check that the weak pointer has expired. It should also check that the original exception type arrives and that the completion is not called when the run loop runs afterwards. A failure in open is harder to provoke without a special allocator, so that case probably rests on review. The signature of send does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * prefix and suffix around the file part and sets the input end of a bound stream pair as the
  * request body. It then hands the writing end and the connection to one delegate on the current
  * run loop. The delegate later calls back validateResponseCode, validateResponseBody and extractId
- * here, and keeps this request alive until the answer has been read.
+ * here, and keeps this request alive until the answer has been read. When starting the upload
+ * raises, send takes back what it has set up and passes the exception on; no completion follows.
  */
 #include "DataStore/owncloud/QMROcCreateNewFileRequestv4_5_7.h"
 
@@ -41,6 +42,35 @@
     // pointer.
     return metadata;
 }
+
+// Takes an upload back when send raises after the connection and its delegate hold each other. Left
+// alone, that pair would keep itself, the request and the caller's blocks alive for good, and a
+// transfer already started would wait for a body that nobody writes.
+class UploadStartGuard {
+public:
+    UploadStartGuard(QMRUrlConnection& connection, QMRBoundOutputStream& outputStream) noexcept
+        : _connection(connection), _outputStream(outputStream) {}
+    UploadStartGuard(const UploadStartGuard&) = delete;
+    UploadStartGuard& operator=(const UploadStartGuard&) = delete;
+
+    ~UploadStartGuard() {
+        if (_started) return;
+        // The writing end goes first, without its delegate: cancel tells the writer that its reader
+        // has gone, and that event could call the completion on top of the exception.
+        _outputStream.setDelegate(nullptr);
+        _outputStream.close();
+        // Ends a transfer under way and releases the delegate, which breaks the cycle.
+        _connection.cancel();
+    }
+
+    // From here on the run loop and the delegate look after the upload.
+    void uploadStarted() noexcept { _started = true; }
+
+private:
+    QMRUrlConnection& _connection;
+    QMRBoundOutputStream& _outputStream;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -91,12 +121,17 @@
     connection->scheduleInRunLoop(runLoop);
     // The delegate keeps the connection so it can cancel it when the caller stops the upload.
     delegate->setConnection(connection);
+    // The two now own each other. start raises when the request is misused, and the stream calls
+    // below may fail as well; the guard then undoes the whole setup.
+    UploadStartGuard startGuard(*connection, *outputStream);
     connection->start();
     // The delegate is set and the stream scheduled before open, so the stream's first events reach
     // the delegate.
     outputStream->setDelegate(delegate);
     outputStream->scheduleInRunLoop(runLoop);
     outputStream->open();
+    // Nothing below can fail, so the upload is left to run.
+    startGuard.uploadStarted();
 }
 
 std::string QMROcCreateNewFileRequestv4_5_7::constructUploadNewFileReqUrl() const {
